The first-showing benchmark times building a screen and drawing it through one shared start time, which has to be set again by hand between the two. Make each measurement stand on its own, so that neither can include the other's time. The reported figures must keep their meaning.

Each iteration takes two measurements: how long `gotoScene` needs to build the screen and how long `renderFrame` needs to draw it. Both follow the same steps by hand: read the clock, do the work, call `msSince(start)`. They also share one mutable variable, `start`, which is assigned again before the second measurement. The drawing time is therefore correct only because of that assignment. If it were lost or moved while someone reworked the loop, the code would still compile and `render` would silently include the build.

I want the clock reading and the work it measures to be inseparable. `msTaken` takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. The start time becomes a local constant of that function, so there is nothing left to reset. Giving the loop two separate start variables would be a smaller step, but it would keep the repeated steps and still allow the wrong variable to be passed to `msSince`. A template parameter suits the callable better than `std::function`, because it adds no type-erased call inside the measured span.

Suppose building takes 30 ms and drawing takes 5 ms. The present code gives `build` 30 and `render` 5, so `SetIterationTime` receives 0.035 seconds. The new code gives the same three values. Without the second assignment to `start`, the present code would give `render` 35 and an iteration time of 0.065 seconds, and the new form leaves no room for that mistake.

The measured spans must not grow. The scene name and its registration stay outside the timed work, and the sums are still updated after both measurements. The temporary options object passed to `gotoScene` is created and destroyed inside the timed call, as it is now. The result of `gotoScene` is ignored today and stays ignored. Timings vary from run to run, so I see no exact value for a test to pin down. What matters is that `build` and `render` still feed the same iteration time and sums.

@@ -27,7 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
+// Runs the work once and returns how long it took, in milliseconds.
+template <class Work>
+double msTaken(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -91,12 +95,9 @@
         // A screen is built on its first visit only, so each iteration visits a screen of its own.
         const std::string name = "scenes.bench" + std::to_string(++visit);
         engine.scenes().registerScene(name, factory);
-        auto start = Clock::now();
-        engine.scenes().gotoScene(name, {.effect = platform::SceneEffect::None});
-        const double build = msSince(start);
-        start = Clock::now();
-        engine.renderFrame();
-        const double render = msSince(start);
+        const double build = msTaken(
+            [&] { engine.scenes().gotoScene(name, {.effect = platform::SceneEffect::None}); });
+        const double render = msTaken([&] { engine.renderFrame(); });
         state.SetIterationTime((build + render) / 1000);
         buildMs += build;
         renderMs += render;
